The debug prefix map test in the dependency tests repeats the same remap, print and free steps in two child processes, and the two copies already differ in whether a newline follows the name. State those steps once, so that each remapping case reads as rules, names and expected result. The existing remapping cases and the check on an argument without '=' must stay.

`PrefixMapGivenLastIsTriedFirst` forks a child for the two-rule case and another for the single-rule case. Both lambdas do the same work: they call `add_debug_prefix_map`, pass a name to `remap_debug_filename`, print the result and free it. The copies have drifted a little. The first loops over three names and prints each with a newline, while the second handles one name and prints it bare. What each case is about, the rules and the expected names, sits inside that machinery, and another ordering case would need a third copy of it.

I want one helper in the anonymous namespace that takes the rules in order and the names to remap, and returns what the child prints. It sits next to `quoted`, which already plays the same part for `quote_string_for_make`. The fork has to stay inside the helper. Rules added in the test process itself would probably remain for later calls, and then the single-rule case would no longer be a single-rule case. `run_in_child` gives each call a fresh copy of the assembler's state, so a loop over cases in one process is not a substitute. Sharing only the three lines that remap, print and free would be a smaller step, but both lambdas would remain.

With the rules `/home/u=/src` and `/home=/h`, the name `/home/u/x.s` gives `/h/u/x.s` followed by a newline, both in the present loop and through the helper. With `/home/u=/src` alone, the present lambda prints `/src/x.s` without a newline. The helper ends every name with one, so that expectation becomes `/src/x.s\n`. This is a difference in how the test prints, not in what `remap_debug_filename` returns. A newline after each name also keeps the results apart when a case passes several.

The helper takes vectors of `const char*`, so the string literals reach `add_debug_prefix_map` as the same kind of pointer as today, and I don't have to ask whether it keeps its argument. The vectors outlive the call to `run_in_child`, so capturing them by reference is safe. I include `<vector>` directly, since the helper names the type in its signature. The helper also expects status 0 and shows the child's standard error if that fails. At present a child that dies early shows up only as a mismatch in its output, without the message that explains it. The expectation holds for the existing cases, because `run_in_child` exits with 0 once the function returns.

The argument without '=' stays as its own `run_in_child` call. That case wants status 1 and an exact error text, so it doesn't fit a helper that expects success and returns only standard output. The comments about the shorter later rule, the prefix that ends inside a component and the unmatched name move up beside the expectation they explain. The remark on the single rule still holds as it is. No new test is needed, since the same three names and the same contrast between the rule sets remain pinned.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vemra/korvo-test-support.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(n, static_cast<int>(s.size())) << text;
   EXPECT_EQ(quote_string_for_make(nullptr, text), n) << text;
   return s;
+}
+
+// Adds the rules in the order given, remaps each name and returns the results, one per line. All
+// of it runs in a child, so the rules of one call do not reach the next.
+std::string remapped(const std::vector<const char*>& rules, const std::vector<const char*>& names) {
+  const auto r = run_in_child([&] {
+    for (const char* rule : rules) add_debug_prefix_map(rule);
+    for (const char* name : names) {
+      char* s = remap_debug_filename(name);
+      printf("%s\n", s);
+      free(s);
+    }
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST(DependTest, QuotingForMake) {
@@ -123,27 +139,13 @@
 }
 
 TEST(DependTest, PrefixMapGivenLastIsTriedFirst) {
-  const auto r = run_in_child([] {
-    add_debug_prefix_map("/home/u=/src");
-    add_debug_prefix_map("/home=/h");
-    // The first name matches both rules and takes the later, shorter one. The second shows that a
-    // prefix may end inside a component, and the third matches no rule and comes back unchanged.
-    for (const char* name : {"/home/u/x.s", "/homes/y.s", "/other/z.s"}) {
-      char* s = remap_debug_filename(name);
-      printf("%s\n", s);
-      free(s);
-    }
-  });
-  EXPECT_EQ(r.out, "/h/u/x.s\n/hs/y.s\n/other/z.s\n");
+  // The first name matches both rules and takes the later, shorter one. The second shows that a
+  // prefix may end inside a component, and the third matches no rule and comes back unchanged.
+  EXPECT_EQ(remapped({"/home/u=/src", "/home=/h"}, {"/home/u/x.s", "/homes/y.s", "/other/z.s"}),
+            "/h/u/x.s\n/hs/y.s\n/other/z.s\n");
   // With /home/u=/src as the only rule the same name does become /src/x.s, so the result above
   // came from the order of the rules.
-  const auto only = run_in_child([] {
-    add_debug_prefix_map("/home/u=/src");
-    char* s = remap_debug_filename("/home/u/x.s");
-    printf("%s", s);
-    free(s);
-  });
-  EXPECT_EQ(only.out, "/src/x.s");
+  EXPECT_EQ(remapped({"/home/u=/src"}, {"/home/u/x.s"}), "/src/x.s\n");
   // An argument without '=' is fatal: the child ends with status 1.
   const auto bad = run_in_child([] { add_debug_prefix_map("noequals"); });
   EXPECT_EQ(bad.status, 1);
